The ad operations in AddsCalling each compare raw stored flag values on their own. The suppression test is written out four times, the `POP` rule twice, and Amazon mode is tested as "not 0" in some places and "exactly 1" in others with no explanation. The logged flag values also come from a second reading, separate from the one that decided. Please state each flag rule once under a readable name, and let a note show the same reading its decision used. A failed AdMob banner should not search the scene when the flags already rule the swap out. Routing, opened addresses and note texts must stay as they are.

The operations here are small routers. Most of them look at some of six stored flags, pick a network component or an address, and hand over. The routing itself is sound, but the rules behind it are scattered. Most functions spell out their own comparisons against `adflags::flag(...)`, so a reader has to reconstruct the meaning of a value from several functions at once.

The suppression test shows this best. `adflags::flag(adflags::kAdspur) != 0` stands in `Show_Ads`, `Top_Banner`, `Pannels_Banner` and `Admob_Banner_Failed`. The requirement that `POP` is 1 stands in the last two, each time joined with suppression. If the meaning of either flag changed, all of these places would have to be found and changed together, and a missed one would fail silently, because an operation that declines simply returns.

Amazon mode is subtler. `Show_Ads`, `Show_Rewarded_Ads` and `More_Games` treat any value except 0 as Amazon mode, while `Show_Rating` and `Remove_Banner` ask for exactly 1. With `AmazonAds` at 2, `More_Games` goes to `Show_Rating`, which then opens the Google Play link. That may or may not be intended, but today nothing tells the reader that two different tests exist. I want both tests to have a name and to stand next to each other, with a comment that says who uses which.

The third weakness is in `decide`. It calls `flags()`, which reads all six settings again after the operation has already made its choice from its own reads. The comment on `flags()` promises that a logged decision carries the state it was based on, but that only holds because nothing happens to write a flag between the two readings. The structure should guarantee it, not the timing.

So I introduce one small class in the anonymous namespace, `FlagState`, which reads the six flags when it is constructed and answers questions about them: `suppressed`, `amazonMode`, `amazonModeIsOne`, `interstitialsAllowed`, `menuBannersAllowed`, `bannerStyleSet`, `opensDeveloperPage` and `opensRatingPage`. `decide` becomes a member of it, so a note is built from the same integers that the conditions judged. An operation that routes by flags makes one object and uses it for both.

I considered keeping free functions such as a lone `suppressed()` that reads the setting each time. That would remove the repetition, but the note would still come from a second reading. I also considered storing the state in `AddsCalling` itself. That is wrong for this facade, which documents that every decision is taken afresh from the stored flags and that it stores nothing. A local object per call keeps that promise, because it lives no longer than the operation that made it.

Reading all six flags where an operation needs one or two costs a few extra lookups. Each read is a map lookup in the stored settings, and these operations run when an ad, a banner or a store page is asked for, so I accept that cost. Operations that write a note were already reading all six for it.

The note text has to stay identical, since tests probably compare recorded calls. I keep the order of the pairs, the single space between them and the surrounding format. With `adspur` at 1 and the other five flags at 0, `Show_Ads` today records `Show_Ads [adspur=1 AmazonAds=0 Show_Ads=0 POP=0 banner=0 IsFamily=0]: ads suppressed` and returns. Under the new code `suppressed()` is true for the same reading, and `decide` builds exactly the same text.

The interstitial rule is currently written as a negated pair, `showAds != 0 && showAds != 1`. I turn it into the positive `interstitialsAllowed`, which is true for 0 and 1. With `Show_Ads` at 2, no suppression and no Amazon mode, the present lines log "interstitials not allowed", and so do the new ones. The order of the tests also stays: suppression comes before Amazon mode, because `Amazon_Show_Ads` does not look at suppression itself. `Show_Rewarded_Ads` still does not consult suppression at all, so it gets no such test.

`More_Games` has three outcomes, and the third is easy to lose in a rewrite. With `AmazonAds` at 0 and `IsFamily` at 2, neither branch applies and nothing opens. For that reason I keep two separate questions and do not reduce the second one to a plain else. `opensDeveloperPage` needs both flags at 0, and `opensRatingPage` needs Amazon mode or a family flag of exactly 1. The comment that explains this moves to the two questions.

For `Pannels_Banner`, the present condition declines when `POP` is not 1 or when ads are suppressed. `menuBannersAllowed` is the exact negation of that: `POP` equal to 1 and not suppressed. `Admob_Banner_Failed` uses the same rule plus a banner style other than 0. That function also calls `platform::findGameObject` first, and that search walks the objects of the loaded scenes. It changes nothing, so I can move it behind the flag tests. The swap happens in exactly the same cases, but a failure with `banner` at 0 now returns without a search.

`Remove_Banner` needs some care with order. It hides the banners, stores 0 in `banner`, and only then looks at `AmazonAds`. I construct the `FlagState` at that last point, in the condition itself, so it is read at the same moment as today and cannot hold the banner style from before the write. `Show_Rating` and the failure path of `Amazon_Show_Ads` also make their object on the spot, because each needs it only once.

In the implementation, the pairs for the note are built with `std::pair`, so I include `<utility>` directly. The class stays in the anonymous namespace and no declaration of `AddsCalling` changes, so the menus, the test panel and the service hooks keep calling the same static operations with the same results.

Tests should pin the values at the edges of the rules, not only 0 and 1. `Show_Ads` at 2 must block the interstitial, `AmazonAds` at 2 must send `More_Games` to the Google Play link, and `IsFamily` at 2 outside Amazon mode must open nothing. One exact note text is worth checking for the order of the six pairs. For the in-house swap, I would check that each of `banner` at 0, `adspur` at 1 and `POP` at 0 leaves the child of the banner object as it was.

@@ -19,6 +19,7 @@
 #include "platform/services/ads/AdNetworks.h"
 
 #include <string>
+#include <utility>
 
 namespace plugin = platform::admobplugin;
 
@@ -27,20 +28,50 @@
 constexpr int kPanelWidth = 290; // the panel banner beside the menu panels
 constexpr int kPanelHeight = 240;
 
-// Joins the six flags as name=value pairs, so that a logged decision carries the state it was
-// based on. The separating space is left out before the first pair, when s is still empty.
-std::string flags() {
-    std::string s;
-    for (auto key : {adflags::kAdspur, adflags::kAmazonAds, adflags::kShowAds, adflags::kPOP,
-                     adflags::kBanner, adflags::kIsFamily})
-        s += (s.empty() ? "" : " ") + std::string(key) + "=" + std::to_string(adflags::flag(key));
-    return s;
-}
-
-// Returns void, which lets an operation log its reason and leave in a single return statement.
-void decide(const std::string& operation, const std::string& decision) {
-    adflags::note("AddsCalling", operation + " [" + flags() + "]: " + decision);
-}
+// The six flags that the operations route by, read together when the object is made. Each rule
+// about a flag value stands here once, and a note shows the same reading that the rules judged.
+class FlagState {
+public:
+    bool suppressed() const { return adspur_ != 0; }
+    // Ad requests and More_Games take any value but 0 as Amazon mode; the store link and the
+    // removal of the plugin banner ask for exactly 1.
+    bool amazonMode() const { return amazonAds_ != 0; }
+    bool amazonModeIsOne() const { return amazonAds_ == 1; }
+    // Both 0 and 1 allow an interstitial; another value, such as 2, blocks it.
+    bool interstitialsAllowed() const { return showAds_ == 0 || showAds_ == 1; }
+    // For the panel banner and the in-house banner: POP is 1 once the main menu was left.
+    bool menuBannersAllowed() const { return pop_ == 1 && !suppressed(); }
+    bool bannerStyleSet() const { return banner_ != 0; }
+    // The developer's page needs both flags at 0. Amazon mode, or a family flag of 1, leads to
+    // the rating page; outside Amazon mode a family flag of, say, 2 opens nothing.
+    bool opensDeveloperPage() const { return !amazonMode() && isFamily_ == 0; }
+    bool opensRatingPage() const { return amazonMode() || isFamily_ == 1; }
+
+    // Returns void, which lets an operation log its reason and leave in a single return statement.
+    void decide(const std::string& operation, const std::string& decision) const {
+        adflags::note("AddsCalling", operation + " [" + text() + "]: " + decision);
+    }
+
+private:
+    // Joins the flags as name=value pairs. The separating space is left out before the first
+    // pair, when s is still empty.
+    std::string text() const {
+        std::string s;
+        for (const auto& [key, value] :
+             {std::pair{adflags::kAdspur, adspur_}, std::pair{adflags::kAmazonAds, amazonAds_},
+              std::pair{adflags::kShowAds, showAds_}, std::pair{adflags::kPOP, pop_},
+              std::pair{adflags::kBanner, banner_}, std::pair{adflags::kIsFamily, isFamily_}})
+            s += (s.empty() ? "" : " ") + std::string(key) + "=" + std::to_string(value);
+        return s;
+    }
+
+    int adspur_ = adflags::flag(adflags::kAdspur);
+    int amazonAds_ = adflags::flag(adflags::kAmazonAds);
+    int showAds_ = adflags::flag(adflags::kShowAds);
+    int pop_ = adflags::flag(adflags::kPOP);
+    int banner_ = adflags::flag(adflags::kBanner);
+    int isFamily_ = adflags::flag(adflags::kIsFamily);
+};
 
 } // namespace
 
@@ -53,19 +84,18 @@
 }
 
 void AddsCalling::Show_Ads() {
+    const FlagState state{};
     // Tested before Amazon mode because Amazon_Show_Ads does not look at this flag itself; in the
     // other order, suppressed ads would still be requested there.
-    if (adflags::flag(adflags::kAdspur) != 0) return decide("Show_Ads", "ads suppressed");
-    if (adflags::flag(adflags::kAmazonAds) != 0) {
-        decide("Show_Ads", "Amazon mode: AdMob");
+    if (state.suppressed()) return state.decide("Show_Ads", "ads suppressed");
+    if (state.amazonMode()) {
+        state.decide("Show_Ads", "Amazon mode: AdMob");
         return Amazon_Show_Ads();
     }
-    const int showAds = adflags::flag(adflags::kShowAds);
-    // Both 0 and 1 allow an interstitial; another value, such as 2, blocks it.
-    if (showAds != 0 && showAds != 1) return decide("Show_Ads", "interstitials not allowed");
+    if (!state.interstitialsAllowed()) return state.decide("Show_Ads", "interstitials not allowed");
     InterstitialAdTest* audience = InterstitialAdTest::instance.get();
-    if (!audience) return decide("Show_Ads", "no Audience Network interstitial in this run");
-    decide("Show_Ads", "Audience Network first");
+    if (!audience) return state.decide("Show_Ads", "no Audience Network interstitial in this run");
+    state.decide("Show_Ads", "Audience Network first");
     audience->ShowInterstitial();
 }
 
@@ -73,20 +103,21 @@
     if (AdmobScript* admob = AdmobScript::instance.get())
         admob->showInterstitial_Amazon();
     else
-        decide("Amazon_Show_Ads", "no AdMob integration in this run");
+        FlagState{}.decide("Amazon_Show_Ads", "no AdMob integration in this run");
 }
 
 void AddsCalling::Show_Rewarded_Ads() {
+    const FlagState state{};
     // Amazon mode has no separate rewarded path here: the request ends in the same AdMob
     // interstitial that Show_Ads uses.
-    if (adflags::flag(adflags::kAmazonAds) != 0) {
-        decide("Show_Rewarded_Ads", "Amazon mode: AdMob");
+    if (state.amazonMode()) {
+        state.decide("Show_Rewarded_Ads", "Amazon mode: AdMob");
         return Amazon_Show_Ads();
     }
     RewardedVideoAdTest* audience = RewardedVideoAdTest::instance.get();
     if (!audience)
-        return decide("Show_Rewarded_Ads", "no Audience Network rewarded video in this run");
-    decide("Show_Rewarded_Ads", "Audience Network first");
+        return state.decide("Show_Rewarded_Ads", "no Audience Network rewarded video in this run");
+    state.decide("Show_Rewarded_Ads", "Audience Network first");
     audience->ShowRewardedVideo();
 }
 
@@ -94,35 +125,36 @@
     // The package comes from the running configuration and not from the AddIds table, so no
     // EnsureLoaded is needed here, unlike in More_Games.
     const std::string& package = platform::ads::adNetworks().config().packageId;
-    platform::openUrl(adflags::flag(adflags::kAmazonAds) == 1 ? amazonStoreLink(package)
-                                                              : googlePlayLink(package));
+    platform::openUrl(FlagState{}.amazonModeIsOne() ? amazonStoreLink(package)
+                                                    : googlePlayLink(package));
     // The hook may be unset; the store page has been opened by then either way.
     if (const auto& log = AS::serviceHooks().logScreen) log("RU");
 }
 
 void AddsCalling::More_Games() {
     AddIds::EnsureLoaded();
-    const int family = adflags::flag(adflags::kIsFamily);
-    // The developer's page needs both flags at 0. Amazon mode, or a family flag of 1, leads to the
-    // rating page; outside Amazon mode a family flag of, say, 2 opens nothing.
-    if (adflags::flag(adflags::kAmazonAds) == 0 && family == 0) {
+    const FlagState state{};
+    if (state.opensDeveloperPage()) {
         platform::openUrl(AddIds::MoreGamesURL);
-    } else if (adflags::flag(adflags::kAmazonAds) != 0 || family == 1) {
+    } else if (state.opensRatingPage()) {
         Show_Rating();
     }
 }
 
 void AddsCalling::Top_Banner() {
-    if (adflags::flag(adflags::kAdspur) != 0) return decide("Top_Banner", "ads suppressed");
+    const FlagState state{};
+    if (state.suppressed()) return state.decide("Top_Banner", "ads suppressed");
     AdViewTest* view = AdViewTest::instance.get();
-    if (!view) return decide("Top_Banner", "no Audience Network banner in this run");
-    decide("Top_Banner", "Audience Network top banner");
+    if (!view) return state.decide("Top_Banner", "no Audience Network banner in this run");
+    state.decide("Top_Banner", "Audience Network top banner");
     view->ShowBannerTop();
 }
 
 void AddsCalling::Pannels_Banner() {
-    if (adflags::flag(adflags::kPOP) != 1 || adflags::flag(adflags::kAdspur) != 0)
-        return decide("Pannels_Banner", "not before the main menu was left, nor while suppressed");
+    const FlagState state{};
+    if (!state.menuBannersAllowed())
+        return state.decide("Pannels_Banner",
+                            "not before the main menu was left, nor while suppressed");
     AddIds::EnsureLoaded();
     // Shown under the default banner name, the same one that Remove_Banner and
     // AdmobNative::onBannerEvent pass to take a banner down.
@@ -136,15 +168,17 @@
     // Hidee leaves the stored style alone. Setting it to 0 keeps Admob_Banner_Failed and
     // AdmobNative::onBannerEvent from bringing up the in-house banner after a later failure.
     adflags::setFlag(adflags::kBanner, 0);
-    if (adflags::flag(adflags::kAmazonAds) == 1)
+    if (FlagState{}.amazonModeIsOne())
         plugin::Admob::Instance().removeBanner(std::string(adflags::kDefaultBanner));
 }
 
 void AddsCalling::Admob_Banner_Failed() {
-    // The swap needs the in-house banner object to be found, a banner style other than 0, ads not
-    // suppressed and POP at 1; otherwise the banners stay as they are.
-    if (!platform::findGameObject(adflags::kBanClone) || adflags::flag(adflags::kBanner) == 0 ||
-        adflags::flag(adflags::kAdspur) != 0 || adflags::flag(adflags::kPOP) != 1)
+    // The swap needs a banner style other than 0, ads not suppressed, POP at 1 and the in-house
+    // banner object to be found; otherwise the banners stay as they are. The object comes last
+    // because the search for it walks the loaded scenes.
+    const FlagState state{};
+    if (!state.bannerStyleSet() || !state.menuBannersAllowed() ||
+        !platform::findGameObject(adflags::kBanClone))
         return;
     // Hidee also switches off the in-house banner's child, so it has to run before the child is
     // turned on.
@@ -157,7 +191,7 @@
     // The field rules in AddIds allow this address to be empty, so that is a normal setting and
     // not a load error.
     if (AddIds::PrivacyPolicyURL.empty())
-        return decide("Open_PrivacyPolicy", "no privacy address in this build");
+        return FlagState{}.decide("Open_PrivacyPolicy", "no privacy address in this build");
     platform::openUrl(AddIds::PrivacyPolicyURL);
 }
 
